Saving the main window's settings throws away everything else in `window.conf`. A section that the window does not use, or an extra key in the window's own section, disappears the next time the settings are saved, although loading skips such content without complaint.

Saving should leave the other sections and keys in place with their values, and change just the window's own. Settings must still read back as they do today: a window saved without a geometry must not get an older one back, and a file that cannot be parsed must not stop the save.

`SaveWindowSettings` attaches a `CFileConf` to an empty `MemoryStream` in `kWrite` mode, selects or adds the `MainWindow` section, sets up to three values and hands the stream's bytes to `SavePrivateFile`. Nothing in that path looks at the file that is already in the folder. `SavePrivateFile` puts those bytes in place of the old file, so whatever the three keys do not cover is gone.

Loading is more relaxed. It selects one section and asks for its keys by name, so a foreign section or key does no harm there. The two directions therefore disagree about who owns the file: reading treats it as a document with room for other content, while writing treats it as private to these three keys. Anyone who adds a section to the file loses it at the next save, and the save still answers true.

Take a file whose `[MainWindow]` section holds `Geometry=100,50,800,600`, `Maximized=0`, `Palettes=` and `Splitter=240`, followed by a `[Notes]` section with `Font=12`. Saving settings with `maximized` true and no geometry gives a file with `Maximized=1` and an empty `Palettes` under `[MainWindow]`, and nothing more. `Splitter` and the whole `[Notes]` section are lost.

The shortest route would be to open the disk file itself for reading and writing and let `CFileConf` save into it. I reject that, because its `Save` rewrites the stream from position 0, so an interrupted save could leave half a document on disk. The header promises that settings are written whole or not at all, and `SavePrivateFile` is what keeps that promise. So I read the old bytes into a `MemoryStream`, change the document there, and still pass finished bytes to `SavePrivateFile`. Copying the foreign sections from one `CFileConf` to another is no alternative, since the class hands out only its current section and offers no way to list the others.

The writing steps become a helper, `WrittenInto`, which takes the bytes to start from. With old bytes it attaches in `kRead | kWrite`, so the document is parsed before the section is selected. With no bytes it attaches in `kWrite` alone, exactly as the save does now, so a first save into a new folder produces the same document as today. `Close` still runs even after a failed write, and the stream's data is still taken after it.

Keeping the old document creates a problem that an empty one never had. Today a missing geometry is expressed by not writing the key. In a document that already has `Geometry=100,50,800,600`, not writing the key would bring that rectangle back at the next load. `CFileConf` has no call to remove a key, so when the settings have no geometry and the key exists, I set it to an empty value. Empty text is already the form in which a list without palettes is stored. It parses to an empty list, and `GeometryOf` answers nothing for any list that does not have exactly four numbers.

With this, the example file comes out with an empty `Geometry`, `Maximized=1`, an empty `Palettes`, `Splitter=240` and the `[Notes]` section with `Font=12`. Loading it gives no geometry, a maximised window and no palettes, which is what loading today's output gives. In a new file the `Geometry` key is still left out when there is no geometry, because the lookup finds nothing to clear.

A hand-edited file can also hold the same key twice. `GetValue` looks from the last key found onwards and wraps once, so which copy it finds depends on what was asked before. With `Maximized=0`, then a `Geometry` line, then a second `Maximized=0`, loading finds the geometry first and then the second `Maximized`. `SetValue` probably replaces the first copy, in which case a saved `Maximized=1` would be hidden by the stale 0. Today's save has no such trouble, because it starts from nothing, and I do not want to introduce it.

I deal with this by checking the result instead of guessing at the lookup rules. The save builds a fresh document as it does now, and also the one that keeps the old content. It reads both back and uses the second only if both give the same geometry, maximised state and palettes. I compare with the fresh document and not with the `settings` argument, because loading deliberately drops some values. A rectangle of width 0, for example, would never equal its own reading, and the foreign content would then be thrown away for no good reason.

For that check to mean anything, it has to apply the same rules as a real load. I therefore move the reading of the three keys into `SettingsIn`, which works on an attached `CFileConf`, and add an overload that attaches one to bytes. `LoadWindowSettings` keeps its job of opening the file and returning defaults when the folder is empty, the file does not open or the section is missing. The explicit `Close` after reading can go, since the destructor of `CFileConf` closes the document.

An unreadable old file must not block the save. `FileBytes` answers no bytes when the path is missing, is not a regular file or cannot be read in full, and `WrittenInto` answers nothing when the bytes do not parse. In the first case the result is simply a fresh document, and in the second the fresh one is used instead. A damaged `window.conf` is thus replaced by a good one, as it is now. An empty folder name is still refused before anything is touched, and failing to build the fresh document still makes the save answer false.

There is a limit to what is kept. `CFileConf` skips comment lines while parsing and holds only sections and keys, so comments in the file will probably still be lost on saving. Keeping them would need a change to that class, and what matters here is the content that carries values. The main window loads its settings and saves them through the same two functions, whose signatures stay as they are, so no caller has to change.

Tests should write a file with a foreign section and an extra key under `[MainWindow]`, save over it, and check that both survive with their values. A second case saves a geometry, then saves settings without one into the same folder, and expects no geometry on loading. A third starts from a file with a repeated `Maximized` key and checks that the saved state is the one that loads. A last one puts a malformed line in the file and expects the save to succeed and the settings to read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's remembered state as text values in one section of a settings
  * file. Loading checks each value on its own, so a bad geometry does not cost the palettes. Saving
- * builds the document in memory and hands the bytes to SavePrivateFile only once each step before
- * it has succeeded.
+ * takes over the document already in the file, so that its other sections and keys stay, sets the
+ * window's values in memory and hands the bytes to SavePrivateFile only once that has succeeded.
+ * A document that cannot be taken over gives way to a new one.
  */
 #include "shell/app/WindowSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "platform/AtomicSave.h"
 #include "platform/MemoryStream.h"
@@ -62,6 +65,7 @@
 }
 
 std::optional<QRect> GeometryOf(const std::vector<int>& values) {
+    // A geometry that a save has cleared arrives as an empty list and is none.
     if (values.size() != 4) return std::nullopt;
     const auto inRange = [](int v, int low) { return v >= low && v <= kMaxCoordinate; };
     // A position may be negative, as on a screen left of the main one, but width and height start
@@ -86,17 +90,10 @@
     return palettes;
 }
 
-}  // namespace
-
-WindowSettings LoadWindowSettings(const std::string& folder) {
+// What the document says of the window; defaults for what is missing or unreadable.
+WindowSettings SettingsIn(CFileConf& document) {
     WindowSettings settings;
-    CFileConf document;
-    if (folder.empty() ||
-        !document.Open(CFileConf::kAnsi, Utf8ToUtf16(folder + WindowSettings::kFileName),
-                       CFileConf::kRead) ||
-        !document.SelectSection(kSection)) {
-        return settings;
-    }
+    if (!document.SelectSection(kSection)) return settings;
     std::u16string value;
     if (document.GetValue(kGeometryKey, value)) {
         if (const auto values = ParseIntegers(value)) settings.geometry = GeometryOf(*values);
@@ -105,8 +102,73 @@
     if (document.GetValue(kPalettesKey, value)) {
         if (const auto values = ParseIntegers(value)) settings.openPalettes = PalettesOf(*values);
     }
-    document.Close();
     return settings;
+}
+
+// The same for a document given as its bytes.
+WindowSettings SettingsIn(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    CFileConf document;
+    if (!document.Attach(CFileConf::kAnsi, stream, CFileConf::kRead)) return {};
+    return SettingsIn(document);
+}
+
+bool SameSettings(const WindowSettings& a, const WindowSettings& b) {
+    return a.geometry == b.geometry && a.maximized == b.maximized &&
+           a.openPalettes == b.openPalettes;
+}
+
+// The bytes of a regular file; none when it is missing or cannot be read in full.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The document of the given bytes with the settings set in it, or a new document when there are
+// no bytes; nothing when the bytes do not parse or a step fails.
+std::optional<std::vector<uint8_t>> WrittenInto(std::vector<uint8_t> bytes,
+                                                const WindowSettings& settings) {
+    int mode = CFileConf::kWrite;
+    if (!bytes.empty()) mode |= CFileConf::kRead;
+    MemoryStream stream(std::move(bytes));
+    CFileConf document;
+    if (!document.Attach(CFileConf::kAnsi, stream, mode)) return std::nullopt;
+    std::u16string old;
+    bool written = document.SelectOrAddSection(kSection);
+    if (const auto& box = settings.geometry) {
+        written = written && document.SetValue(
+                                 kGeometryKey,
+                                 JoinIntegers({box->x(), box->y(), box->width(), box->height()}));
+    } else if (document.GetValue(kGeometryKey, old)) {
+        // A key cannot be removed, and left alone it would bring the old geometry back.
+        written = written && document.SetValue(kGeometryKey, u"");
+    }
+    written = written && document.SetValue(kMaximizedKey, settings.maximized ? u"1" : u"0");
+    written = written && document.SetValue(kPalettesKey, JoinIntegers(settings.openPalettes));
+    // Close stands on the left so that it runs even after a failed write, and before the stream's
+    // bytes are read.
+    written = document.Close() && written;
+    if (!written) return std::nullopt;
+    return stream.Data();
+}
+
+}  // namespace
+
+WindowSettings LoadWindowSettings(const std::string& folder) {
+    CFileConf document;
+    if (folder.empty() ||
+        !document.Open(CFileConf::kAnsi, Utf8ToUtf16(folder + WindowSettings::kFileName),
+                       CFileConf::kRead)) {
+        return {};
+    }
+    return SettingsIn(document);
 }
 
 bool SaveWindowSettings(const std::string& folder, const WindowSettings& settings) {
@@ -114,19 +176,12 @@
     // The result is not looked at, since mkdir also fails when the folder already exists; 0700
     // leaves access to the owner alone.
     mkdir(folder.c_str(), 0700);
-    MemoryStream stream;
-    CFileConf document;
-    if (!document.Attach(CFileConf::kAnsi, stream, CFileConf::kWrite)) return false;
-    bool written = document.SelectOrAddSection(kSection);
-    if (const auto& box = settings.geometry) {
-        written = written && document.SetValue(
-                                 kGeometryKey,
-                                 JoinIntegers({box->x(), box->y(), box->width(), box->height()}));
-    }
-    written = written && document.SetValue(kMaximizedKey, settings.maximized ? u"1" : u"0");
-    written = written && document.SetValue(kPalettesKey, JoinIntegers(settings.openPalettes));
-    // Close stands on the left so that it runs even after a failed write, and before the stream's
-    // bytes are read.
-    written = document.Close() && written;
-    return written && SavePrivateFile(folder + WindowSettings::kFileName, stream.Data());
+    const std::string path = folder + WindowSettings::kFileName;
+    const auto fresh = WrittenInto({}, settings);
+    if (!fresh) return false;
+    // A key that stands twice in the old document can hide the value just set, so the merged
+    // document is used only when it reads back as the fresh one does.
+    const auto merged = WrittenInto(FileBytes(path), settings);
+    const bool usable = merged && SameSettings(SettingsIn(*merged), SettingsIn(*fresh));
+    return SavePrivateFile(path, usable ? *merged : *fresh);
 }
